The merge of the block samples in the trend CSV export is harder to follow than it needs to be. It relies on a -1 sentinel and a cast, writes the same search call twice and looks up the same sample time repeatedly. Simplify it, keeping the exported text identical.

`Earliest` returns an `int` only so that -1 can mean that every block is done, although every real result is a `std::uint8_t` block number. `TrendCsv` pays for that: its loop tests `block >= 0` and then casts back to `std::uint8_t`. The `for` header also spells out the same `Earliest(samples, next, toMs)` call twice, once to start and once to advance. Inside `Earliest`, `ring[next[b]].timeMs` appears three times, and one condition mixes the end-of-ring check with the time comparison.

I return `std::optional<std::uint8_t>` instead, so the absence of a block is part of the type. The call can then sit once in a `while` condition that declares `block`, and the cast has no reason to exist. An optional holding 0 still tests true, so block 0 does not end the loop. In `Earliest` I skip a finished ring first, then read the time once through `TimeAt`, which the ring offers for reading one part of a sample. Starting `earliestMs` at `toMs + 1` with a single strict comparison would be shorter, but it overflows for the largest `toMs` and hides the inclusive upper bound, so I keep the two comparisons apart.

The tie rule and the bound must survive. Suppose blocks 0 and 1 both have their next sample at 1000, block 2 is done and `toMs` is 1000. Today block 0 passes `<=`, block 1 fails the strict `<`, and the result is 0; the new condition makes the same two comparisons and yields an optional holding 0. With `toMs` at 999, neither sample qualifies, so the present code gives -1 and the new code gives an empty optional, which ends the loop.

The post-increment still advances only the chosen block's cursor, so each sample is written once. A test should pin down a tie between two blocks, a sample exactly at `toMs`, and a range in which one ring runs out before the others. The existing comparisons of the whole exported text probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "trend_lines.h"
 
@@ -46,19 +47,23 @@
 using Cursors = std::array<std::size_t, kBlockCount>;
 
 // The block whose next sample comes first, up to toMs; a tie goes to the lower block.
-// -1 when every block is done.
-int Earliest(const TrendSamples& samples, const Cursors& next, qint64 toMs) {
-    int earliest = -1;
+// Empty when every block is done.
+std::optional<std::uint8_t> Earliest(const TrendSamples& samples, const Cursors& next,
+                                     qint64 toMs) {
+    std::optional<std::uint8_t> earliest;
     qint64 earliestMs = toMs;
     for (std::uint8_t b = 0; b < kBlockCount; ++b) {
         const TrendBlockRing& ring = samples.Block(b);
+        if (next[b] >= ring.size()) {
+            continue;
+        }
+        const qint64 timeMs = ring.TimeAt(next[b]);
         // The first candidate only has to be no later than toMs; later ones must be strictly
         // earlier. So if blocks 0 and 1 both have a sample at 1000, block 0 is written first and
         // block 1 on the next pass.
-        if (next[b] < ring.size() && ring[next[b]].timeMs <= earliestMs &&
-            (earliest < 0 || ring[next[b]].timeMs < earliestMs)) {
+        if (earliest ? timeMs < earliestMs : timeMs <= earliestMs) {
             earliest = b;
-            earliestMs = ring[next[b]].timeMs;
+            earliestMs = timeMs;
         }
     }
     return earliest;
@@ -77,12 +82,10 @@
         next[b] = samples.Block(b).FirstAtOrAfter(fromMs);
     }
     QString text = Heading() + '\n';
-    for (int block = Earliest(samples, next, toMs); block >= 0;
-         block = Earliest(samples, next, toMs)) {
-        const auto b = static_cast<std::uint8_t>(block);
+    while (const std::optional<std::uint8_t> block = Earliest(samples, next, toMs)) {
         // The post-increment moves only the chosen block's cursor, so each sample is written once.
         // The loop ends when every cursor is past toMs or the end of its ring.
-        text += Row(b, samples.Block(b)[next[b]++], clock) + '\n';
+        text += Row(*block, samples.Block(*block)[next[*block]++], clock) + '\n';
     }
     return text.toUtf8();
 }
